The drop tests only ever drop into column 6 and never put a brick in any other column. A drop that goes wrong in the first or last column, stops at the height of the column next to it, or damages its neighbours would pass unnoticed. Please cover drops into columns 0, 6 and 15 that stand beside full columns, for an ordinary brick and for the column eraser, including that the neighbours stay as they were on the board and on the screen. The step-by-step view of a fall to the bottom should also be checked in those three columns on all three displays.

The helpers of the Drop fixture have one column built into them. BuildColumn writes and draws its cells at kColumn, DropBrickCode sets fallColumn to kColumn, and CellDifference compares the block at WellCellX(kVga256, kColumn). WatchDrop, which looks at the screen during each wait of a drop, derives its left edge from kColumn as well and sets fallColumn to it. Its comment says which column that is: column 6.

The well has sixteen columns, 0 to 15, so these helpers reach one of them, and it lies well inside the well. They also cannot put a brick beside the column under test. Two kinds of mistake can therefore slip through: a wrong position or index that only matters at the edge of the well, and a drop that reads or changes a column other than its own.

The second kind is the more serious one. If a fall took its stopping row from a neighbour, or if the eraser banked a whole row instead of one cell, a well with a single occupied column would give the same result as a correct drop. The checks need occupied cells next to the drop before they can tell the two apart.

I give the three fixture helpers and WatchDrop a column argument that comes last and defaults to kColumn. Calls that do not pass a column keep dropping into column 6 and mean what they mean today. Turning the column into a fixture member would also work, but a test that builds several columns would have to keep switching it, and the drop column and the column being filled would be easy to confuse. An argument states at each call which column is meant.

BuildColumn already accumulates: it adds each value to rowValues and rowTotal and lowers topRow with std::min. Calling it once for each column therefore leaves correct sums for the whole well, and the score is set from the bonus and the running total after each call. Only the two places that name the column have to change in its body.

The new suite DropBesideFullColumns takes the drop column as its parameter, with the values 0, 6 and 15. Its constructor fills the column on each side that exists, using MixedFullColumn, and then puts two bricks of code 2 into rows 13 and 14 of the drop column. For column 6 the neighbours are 5 and 7. For column 0 there is only column 1, and for column 15 only column 14, so the range check on the neighbour index matters: without it, the helper would write outside the row it means.

The landing test drops code 4 and expects it to rest in row 12, directly on the two bricks. A fall that went by the neighbours would find them full up to the top row, and it would probably end the game, which is why gameOverFlag is checked too. The troublemaker switch is on and each neighbour has a troublemaker in row 13, right beside the supporting brick, so a bounce triggered by the wrong column would show up as a missing brick in row 12.

The eraser test uses the same well. The two bricks are worth (15 - 13) * 2 = 4 and (15 - 14) * 2 = 2, so the bonus has to be exactly 6 and the score has to stay where it was. If the eraser banked the neighbours' values in those rows as well, the bonus would be larger. The test also looks at rows 1 to 14 of the drop column, on the board and on the screen, and expects them to be empty.

Both tests finish with two shared checks. PlayInconsistency compares the row values, the row total and the score with the board, which covers the sums in a well with several occupied columns without repeating that arithmetic here. ExpectNeighboursKept then compares each neighbouring cell with the code it was built with, and its block on the screen with the matching brick image. That second comparison catches a fall frame that is too wide and smears the next column while the board remains correct.

For the pixel steps, WatchDrop now works out its left edge from the column it is given. With the present line, the left edge is always 110 + 13 * 6 + 1 = 189 on the 256-colour display and 377 on EGA. With column 15 it becomes 306 on the 256-colour display, where the last pixel looked at is 318 on a screen 320 wide. On EGA it becomes 611, and the last pixel is 635 of 640. Column 0 gives 111 and 221. All these blocks lie on the screen, so the edge columns need no special case.

FallStepsBgi runs the fall of code 3 on CGA and EGA only, in that same column. I widen it to the pairs of three displays and three columns and rename it FallStepsInColumn, because the graphics library is no longer its only subject. The two existing combinations remain among the nine, with the same expected views: the column should not affect the timing or the rows of a fall, so Fall(168, true) applies to each pair. The case names join the display name and the column number, so a failure says at once where it happened.

I leave topRow out of the new checks. With a full neighbour it should probably stay at the top well row after either drop, but how it is maintained when a column is erased is a question of its own and does not decide whether a drop keeps to its column. The only new include is the standard tuple header, for the paired parameter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/state.h"
@@ -40,10 +41,10 @@
     }
 
     // Fills the column, shows it, and sets the values a game would have reached with it.
-    void BuildColumn(const std::vector<Cell>& cells) {
+    void BuildColumn(const std::vector<Cell>& cells, int16_t column = kColumn) {
         for (const Cell& cell : cells) {
-            board.at(cell.row, kColumn) = cell.code;
-            DrawCell(cell.row, kColumn, cell.code);
+            board.at(cell.row, column) = cell.code;
+            DrawCell(cell.row, column, cell.code);
             const auto value = static_cast<int16_t>(RowValueRule(cell.row, cell.code));
             rowValues[cell.row] = static_cast<int16_t>(rowValues[cell.row] + value);
             rowTotal += value;
@@ -52,17 +53,17 @@
         score = bonus + rowTotal;
     }
 
-    void DropBrickCode(BrickCode code) {
+    void DropBrickCode(BrickCode code, int16_t column = kColumn) {
         carrierCode = code;
-        fallColumn = kColumn;
+        fallColumn = column;
         fallRow = 0;
         startMs = GameClockMs();
         DropBrick();
     }
 
     // Where the cell of the column in the row differs from the image of the code ("": nowhere).
-    std::string CellDifference(int16_t row, BrickCode code) const {
-        return game.BrickDifference(WellCellX(kVga256, kColumn), WellCellY(row), code);
+    std::string CellDifference(int16_t row, BrickCode code, int16_t column = kColumn) const {
+        return game.BrickDifference(WellCellX(kVga256, column), WellCellY(row), code);
     }
 
     GameFixture game;
@@ -168,6 +169,62 @@
                                            EraserCase{"Empty", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Drops into a column with two bricks at its foot (rows 13 and 14) beside full ones: the drop
+// goes by its own column and leaves its neighbours alone.
+class DropBesideFullColumns : public Drop, public ::testing::WithParamInterface<int16_t> {
+  protected:
+    DropBesideFullColumns() {
+        // The neighbours have a troublemaker in row 13, right beside the column's top brick.
+        troublemakerOn = true;
+        for (const int column : {GetParam() - 1, GetParam() + 1}) {
+            if (column >= 0 && column <= kLastColumn) {
+                neighbours.push_back(static_cast<int16_t>(column));
+                BuildColumn(MixedFullColumn(), neighbours.back());
+            }
+        }
+        BuildColumn(Column(13, 2), GetParam());
+    }
+
+    void ExpectNeighboursKept() const {
+        for (const int16_t column : neighbours) {
+            for (const Cell& cell : MixedFullColumn()) {
+                EXPECT_EQ(board.at(cell.row, column), cell.code) << column << "," << cell.row;
+                EXPECT_EQ(CellDifference(cell.row, cell.code, column), "")
+                    << column << "," << cell.row;
+            }
+        }
+    }
+
+    std::vector<int16_t> neighbours;
+};
+
+TEST_P(DropBesideFullColumns, ABrickLandsOnTheBricksOfItsOwnColumn) {
+    DropBrickCode(4, GetParam());
+    EXPECT_FALSE(gameOverFlag);
+    EXPECT_EQ(fallRow, 12);
+    EXPECT_EQ(board.at(12, GetParam()), 4);
+    EXPECT_EQ(CellDifference(12, 4, GetParam()), "");
+    EXPECT_EQ(PlayInconsistency(), "");
+    ExpectNeighboursKept();
+}
+
+TEST_P(DropBesideFullColumns, TheEraserWipesAndBanksItsOwnColumnOnly) {
+    const int32_t scoreBefore = score;
+    DropBrickCode(kColumnEraser, GetParam());
+    for (int16_t row = kTopWellRow; row <= kBottomRow; ++row) {
+        EXPECT_EQ(board.at(row, GetParam()), kEmptyCell) << row;
+        EXPECT_EQ(CellDifference(row, kEmptyCell, GetParam()), "") << row;
+    }
+    EXPECT_EQ(bonus, RowValueRule(13, 2) + RowValueRule(14, 2));
+    EXPECT_EQ(score, scoreBefore);
+    EXPECT_EQ(PlayInconsistency(), "");
+    ExpectNeighboursKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, DropBesideFullColumns,
+                         ::testing::Values(0, kColumn, kLastColumn),
+                         [](const auto& info) { return "Column" + std::to_string(info.param); });
+
 // What the column shows during each wait of a drop: the top row of the brick where the brick
 // shows exactly (-1: nowhere), and whether every other pixel row above the floor is empty.
 struct View {
@@ -193,11 +250,12 @@
 
 class FallSteps : public Drop, public ::testing::WithParamInterface<FallCase> {};
 
-// Drops the brick into column 6 (x 110 s + 13 s x 6 + 1) and looks at the column during every
+// Drops the brick into the column (x 110 s + 13 s column + 1) and looks at it during every
 // wait of the drop.
-std::vector<View> WatchDrop(const GameFixture& game, DisplayKind kind, BrickCode code, int floor) {
+std::vector<View> WatchDrop(const GameFixture& game, DisplayKind kind, BrickCode code, int floor,
+                            int16_t column = kColumn) {
     const int s = kind == kEga ? 2 : 1;
-    const int left = 110 * s + 13 * s * kColumn + 1;
+    const int left = 110 * s + 13 * s * column + 1;
     const int right = left + 12 * s;
     const uint8_t empty = FixtureBrickColour(kind, kEmptyCell);
     std::vector<View> views;
@@ -221,7 +279,7 @@
     SpeakerListener watcher(look);
     start = GameClockMs();
     carrierCode = code;
-    fallColumn = kColumn;
+    fallColumn = column;
     fallRow = 0;
     DropBrick();
     return views;
@@ -276,16 +334,24 @@
         FallCase{"BounceOffATroublemaker", 4, {{9, kTroublemaker}}, 108, FallAndRise()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same fall through the graphics library's frames on CGA and EGA.
-class FallStepsBgi : public ::testing::TestWithParam<DisplayKind> {};
-
-TEST_P(FallStepsBgi, ShowTheBrickOnePixelFurtherAtEveryStep) {
-    GameFixture game(GetParam());
+// The same fall in the first column, column 6 and the last one, on every display: on CGA and
+// EGA it goes through the graphics library's frames.
+class FallStepsInColumn : public ::testing::TestWithParam<std::tuple<DisplayKind, int16_t>> {};
+
+TEST_P(FallStepsInColumn, ShowTheBrickOnePixelFurtherAtEveryStep) {
+    const auto [kind, column] = GetParam();
+    GameFixture game(kind);
     StartGame();
-    ExpectViews(WatchDrop(game, GetParam(), 3, 180), Fall(168, true));
-}
-
-INSTANTIATE_TEST_SUITE_P(Drops, FallStepsBgi, ::testing::Values(kCga, kEga), DisplayParamName);
+    ExpectViews(WatchDrop(game, kind, 3, 180, column), Fall(168, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, FallStepsInColumn,
+                         ::testing::Combine(::testing::Values(kVga256, kCga, kEga),
+                                            ::testing::Values(0, kColumn, kLastColumn)),
+                         [](const auto& info) {
+                             return DisplayName(std::get<0>(info.param)) + "Column" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 struct BounceCase {
     const char* name;
